The picture-to-characters window takes a picture only through its open button and the file dialog. Someone with a picture already in front of them in a file manager has to look the same file up a second time. Let a single local file be dragged onto the picture area or the result area and loaded just as if it had been picked with the open button, with the same error messages. The dragged file must never be moved or removed by this. While a conversion is running, such a drag should be refused. Other drags and the hiding of the zoom panel should stay as they are.

The window already watches the two places where a user would naturally drop a picture. At the end of build, an event filter goes onto the viewport of m_scroll and onto the viewport of m_text. However, eventFilter reacts only to QEvent::Enter, which hides m_zoomPanel, and passes everything on to QDialog::eventFilter. A file dragged over either view therefore means nothing to this class, and nothing here asks the picture's viewport to accept drops.

The loading side needs no work. loadFile is public and its contract is to load a picture as the open button does after its dialog, including the message box for a file that cannot be used. All a drop has to supply is a path. If I send it through loadFile, a dropped file gets the same checks and the same messages as a chosen one, and there is no second set of rules to keep in step.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that means new declarations in the class, and those handlers would sit on the dialog while the text view's viewport handles drags itself. The existing filter sees the events of both viewports before the views do, so it is the better place. I do not want to install it on the dialog as well, because Enter events of the dialog itself would then also hide the zoom panel. Calling setAcceptDrops(true) on the two viewports is enough, and the label inside the scroll area needs nothing, since Qt looks up the parent chain for a widget that accepts drops.

A small function, draggedFile, decides what counts as a file to load. It returns a path when the drag carries exactly one URL, that URL is a local file, and the source permits copying. Anything else gives an empty string, and the event then goes on to the base filter exactly as it does now. I refuse several files instead of taking the first, because the window holds one picture and a silent choice among three would look arbitrary. I leave the extension to loadFile, so that a wrong file gets the explanatory message instead of a bare refusal cursor.

The drop action matters more than it looks. A file manager may propose Qt::MoveAction, and a target that accepts a move can lead the source to delete its file afterwards. Loading only reads the picture, so I set Qt::CopyAction explicitly before accepting. This is also why draggedFile checks possibleActions first: a source that offers no copy should be refused, not answered with an action it never offered.

The same treatment has to cover DragEnter, DragMove and Drop. If only the first were handled, a later move event would reach the view underneath, and the read-only text view could refuse a drag that had just been accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent serves all three types and one branch can answer them consistently.

A running conversion is the main state to respect. m_worker is non-null for that time, which is what converting() reports, and the open button is probably disabled then. In that case I ignore the file drag and return true, so that the view cannot accept it either. Because each DragMove is judged afresh, a drag still hovering when the worker finishes becomes acceptable without leaving the window first.

On Drop I do not call loadFile straight from the filter. It can open a modal message box, and on some platforms the program that started the drag waits until the drop handler returns, so an error box would leave the file manager stuck. A zero QTimer::singleShot with this as its context runs the load once the drop has been answered, and it is discarded if the window goes away first. Since a conversion could in principle start in between, the lambda checks m_worker again.

Take a drag with the single URL file:///tmp/kot.png and copying allowed, over the picture. Today eventFilter compares its type with Enter, finds no match and passes it on, so no picture is loaded. With the new code draggedFile yields /tmp/kot.png, the drag is accepted as a copy, and the drop leads to loadFile with that path. A drag with two such URLs gives an empty path in draggedFile and is passed on as before.

Tests should send these events to the viewports and let the event loop turn once before looking at the picture. They should pin down that a dropped file loads on both views, that the resulting action is CopyAction even when a move is proposed, and that two files, a web address or plain text load nothing. One case should drop during a conversion and check that the picture stays, and another that Enter still hides the zoom panel. The comment that says only Enter events are acted on has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Hosts the picture-to-characters tool: a toolbar, a zoom slider panel, the scaled picture beside
- * the read-only result, a drawn character table, and a progress bar with a cancel button. Loading
+ * the read-only result, a drawn character table, and a progress bar with a cancel button. A picture
+ * comes from the open button or from a file dropped on the picture or the result. Loading
  * sets m_picture and m_chosen, and the slider scales what is shown. convert copies the picture and
  * the scale into a shared Job, which pic2ascii::convert processes on a QThread. While the worker
  * runs, a 50 ms timer copies the job's atomic counters into the progress bar; finishConversion,
@@ -19,10 +20,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -42,6 +45,18 @@
 
 constexpr int kCellWidth = 7;
 constexpr int kCellHeight = 12;
+
+// The path of the one local file a drag carries. Empty for anything else: text, a web address,
+// several files, or a source that does not let its file be copied.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& caption, const QString& hint = {})
 {
@@ -200,18 +215,46 @@
     connect(m_copyButton, &QToolButton::clicked, this, &PictureWindow::copyResult);
     connect(m_insertButton, &QToolButton::clicked, this, &PictureWindow::insert);
     connect(m_cancelButton, &QToolButton::clicked, this, &PictureWindow::cancel);
-    // Moving the mouse over the picture or the result hides the zoom panel again.
+    // Moving the mouse over the picture or the result hides the zoom panel again, and a picture
+    // file dropped on either of them is loaded; eventFilter does both.
+    m_scroll->viewport()->setAcceptDrops(true);
     m_scroll->viewport()->installEventFilter(this);
+    m_text->viewport()->setAcceptDrops(true);
     m_text->viewport()->installEventFilter(this);
     updateButtons();
 }
 
 bool PictureWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Enter events are acted on, and every event still goes on to the base filter, so the
-    // views receive it as usual.
-    if (event->type() == QEvent::Enter && m_zoomPanel->isVisible())
+    // Drags of a single local file are answered here and kept from the views. Every other event,
+    // Enter included, still goes on to the base filter, so the views receive it as usual.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter && m_zoomPanel->isVisible())
         m_zoomPanel->hide();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (!path.isEmpty()) {
+            // The picture is not replaced while a worker runs.
+            if (m_worker) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source might delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Loading may show a message box, and the drag's source may wait until the drop is
+                // answered, so the file is loaded from the event loop.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!m_worker)
+                        loadFile(path);
+                });
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
